The code that keeps the note of an edited picture repeats itself. Noting, forgetting and asking each open the settings group and work out the folder's key on their own, although they only work together if they use the same key. The paths of files in the presentation folder are also put together separately for the description and for the numbered .jpg and .bmp objects. Please give the access to a folder's note and the lookup of a file in the folder one home each, so that the places cannot drift apart. Stored notes, the files removed and all results must stay as they are.

The three functions on the notes share one pattern. `noteEditedPicture`, `forgetEditedPicture` and `pictureHoldsUnpackedEdits` each create a temporary `Notes`, reach into its public `settings` member and pass `folderKey(presentPath)` to `setValue`, `remove` or `value`. `Notes` knows only the group, so the other half of the address, the key, is left to each caller. If one of the three ever used a different key, nothing would fail visibly: a note would simply not be found, or would not be forgotten.

The second repetition is about files. `descriptionPath` joins the folder with `kPictureFileName` and passes the result through `resolveCaseInsensitive`. `removeReplacedPictureObjects` does the same work by other means: it joins a `stem`, appends a `number` and an extension, and calls `resolveCaseInsensitive` once for the .jpg and once for the .bmp. It also spells out the .jpg name, although `packagePictureName`, declared in the same header as `kMaxPackagePictures`, already gives "IntPresent" + n + ".jpg".

For the notes, I bind the object to one folder. `FolderNote` takes `presentPath`, computes `key` once in its constructor and opens the group there, and it offers `storedDigest`, `store` and `forget`. I considered keeping `Notes` and giving it methods that take the path, but then each method would still call `folderKey` itself, so the repetition would only move. With the key as a const member, every access through one of these methods uses the key of the folder that the object was made for.

For the files, I generalise `descriptionPath` into `folderFilePath(presentPath, name)`. `descriptionDigest` passes `kPictureFileName`, and the removal passes `packagePictureName(n)` or the .bmp name. The .bmp name has no helper of its own that I know of, and it is needed in one place only, so I build it there with `arg`. A new helper for a single use would add more than it saves.

The lifetime of the settings object deserves care, because `QSettings` writes pending changes when it is destroyed. Today the object is a temporary that ends with its statement, and I keep it that way by calling the methods directly on `FolderNote(presentPath)`. In `noteEditedPicture` the digest is still computed and tested for emptiness before any settings object exists. In `pictureHoldsUnpackedEdits` the `&&` still skips reading the description when there is no note. The member initialiser that opens the settings stays untouched, and so do `folderKey` and `kNotesGroup`, so notes that are already stored are still found.

Take the folder "/data/pres/" with 2 objects declared, so `kept` is 2. For n = 3 the present lines build the stem "/data/pres/IntPresent" and then look up "/data/pres/IntPresent3.jpg" and "/data/pres/IntPresent3.bmp". The new lines join the folder with "IntPresent3.jpg" and "IntPresent3.bmp" and look up the same two paths. For n = 2 both versions remove the .jpg and leave the .bmp, because `n > kept` is false. A name in another case, such as "INTPRESENT3.BMP", still goes through `resolveCaseInsensitive` and is found as before.

For a folder that was never noted, `value` gives an empty string today, and `storedDigest` returns the same empty string, so the answer is still false without a digest being computed. For a noted folder whose description is unchanged, `store` and `storedDigest` meet under the same key and the answer is true. After `forget` it is false again. `forget` on a folder without a note remains harmless, since `QSettings::remove` does nothing for a missing key.

The public functions keep their signatures, so the editor, the page composer, the plot export and the question asked before an export need no change. No new include is needed either, as every call uses what the file already includes. The existing tests of noting and asking should pass unchanged. A test that pins the removal down would create "IntPresent1" to "IntPresent3" in both formats with a description declaring 2 objects, and would expect all three .jpg files and only the third .bmp to be gone.

@@ -23,8 +23,10 @@
 
 const QString kNotesGroup = QStringLiteral("EditedPictures");
 
-QString descriptionPath(const QString& presentPath) {
-    return resolveCaseInsensitive(joinPath(presentPath, kPictureFileName));
+// The path of the file `name` in a presentation folder, its case matched to the disk; the path
+// as joined when nothing there matches.
+QString folderFilePath(const QString& presentPath, const QString& name) {
+    return resolveCaseInsensitive(joinPath(presentPath, name));
 }
 
 // The settings key of a folder: its absolute path, hashed (a key holds no
@@ -38,17 +40,27 @@
 
 // The digest of the folder's description, or "" without one.
 QString descriptionDigest(const QString& presentPath) {
-    QFile file(descriptionPath(presentPath));
+    QFile file(folderFilePath(presentPath, kPictureFileName));
     if (!file.open(QIODevice::ReadOnly)) return {};
     QCryptographicHash hash(QCryptographicHash::Sha256);
     if (!hash.addData(&file)) return {};
     return QString::fromLatin1(hash.result().toHex());
 }
 
-// The program's settings, in the group of the notes.
-struct Notes {
+// The note of one folder: the program's settings, in the group of the notes, with the key that
+// storing, forgetting and reading share.
+struct FolderNote {
     QSettings settings{QStringLiteral("Program Vexa"), QStringLiteral("Tabulo")};
-    Notes() { settings.beginGroup(kNotesGroup); }
+    const QString key;
+
+    explicit FolderNote(const QString& presentPath) : key(folderKey(presentPath)) {
+        settings.beginGroup(kNotesGroup);
+    }
+
+    // The digest noted for the folder, or "" without a note.
+    QString storedDigest() const { return settings.value(key).toString(); }
+    void store(const QString& digest) { settings.setValue(key, digest); }
+    void forget() { settings.remove(key); }
 };
 
 } // namespace
@@ -56,15 +68,15 @@
 void noteEditedPicture(const QString& presentPath) {
     const QString digest = descriptionDigest(presentPath);
     if (digest.isEmpty()) return;
-    Notes().settings.setValue(folderKey(presentPath), digest);
+    FolderNote(presentPath).store(digest);
 }
 
 void forgetEditedPicture(const QString& presentPath) {
-    Notes().settings.remove(folderKey(presentPath));
+    FolderNote(presentPath).forget();
 }
 
 bool pictureHoldsUnpackedEdits(const QString& presentPath) {
-    const QString noted = Notes().settings.value(folderKey(presentPath)).toString();
+    const QString noted = FolderNote(presentPath).storedDigest();
     // Without the empty test, a folder with neither a note nor a readable description would
     // compare equal, empty with empty.
     return !noted.isEmpty() && noted == descriptionDigest(presentPath);
@@ -74,11 +86,12 @@
     // A negative count is taken as no objects, so every numbered bitmap goes; with 2 kept, removal
     // of .bmp files starts at 3.
     const int kept = std::max(0, packagePictureCount(presentPath).pictures);
-    const QString stem = joinPath(presentPath, QStringLiteral("IntPresent"));
     for (int n = 1; n <= kMaxPackagePictures; ++n) {
-        const QString number = QString::number(n);
-        QFile::remove(resolveCaseInsensitive(stem + number + QStringLiteral(".jpg")));
-        if (n > kept) QFile::remove(resolveCaseInsensitive(stem + number + QStringLiteral(".bmp")));
+        QFile::remove(folderFilePath(presentPath, packagePictureName(n)));
+        if (n > kept) {
+            const QString bitmapName = QStringLiteral("IntPresent%1.bmp").arg(n);
+            QFile::remove(folderFilePath(presentPath, bitmapName));
+        }
     }
 }
 
